Make the default findFiles search behave better when a path cannot be joined. Today every directory entry has its path joined, including files whose name does not end with the requested suffix, so one unrelated file that cannot be joined ends the whole search. A failed search also leaves in the caller's list whatever it had found so far, mixed with what was there before. Files with another suffix should not be able to fail a search, and a search that does fail should leave the list as it received it. Successful searches keep their results and order.

In findBelow, the first thing that happens to each entry is files.join({directory, entry.name}), and a failed join returns its error at once. The suffix is only examined after that, first in the condition that guards admit and again in the else-if branch that builds the FoundFile. A file with another suffix therefore has its path joined although that path is then used for nothing: it is not put to admit, not asked its status and not appended. The only effect such a file can have is to end the walk when its join fails.

The second weakness is what a failure leaves behind. The walk pushes each match straight into out, and findFiles returns the result of findBelow unchanged. When the error arrives, out holds its earlier content plus an arbitrary part of the current root, and how large that part is depends on the order in which listDir gave the entries. The caller cannot tell the two apart unless it noted the size itself.

A concrete case shows both. Suppose out already holds two files, the suffix is ".jsonl", and the root lists a.jsonl, bad.tmp and b.jsonl in that order, where joining bad.tmp fails. Under the present code a.jsonl is appended, the join of bad.tmp fails, and the caller gets an error with three entries in out. With the suffix tested first, bad.tmp is passed over, b.jsonl is reached, and the search succeeds with four entries. If the entry that cannot be joined is bad.jsonl instead, the search still fails as it should, but out goes back to two entries rather than staying at three.

For the first part I move the suffix test ahead of the join: an entry that is neither a directory nor a name ending with the suffix is skipped immediately. Directories have to pass this test whatever their name, because matching files may lie below them. After the test, every remaining entry is one the search wants, so the admit condition shrinks to asking whether admit is set and refuses the path. The final branch no longer needs its own suffix check either. admit still sees the same paths in the same order as before.

I considered passing over every entry whose join fails, the way a folder that cannot be listed is passed over. That would silently lose a file the caller asked for, and the interface states that findFiles fails when a path cannot be joined. Keeping the error for matching files and for directories respects that, while names outside the request stop mattering.

For the second part, findFiles records out.size() before the walk and calls out.resize with that size when the walk fails. Collecting into a separate vector and moving it over on success would also work, but it costs a second list and a transfer on every successful search just to serve a rare failure. Doing the truncation in findFiles rather than in findBelow means it happens once, at the top, however deep the failing folder is. Resizing to a smaller or equal count only drops the tail, and FoundFile is default constructible, so the call compiles.

Callers see two differences: some searches that used to fail now succeed, and a failed one no longer hands over a partial list. The scanner tests the result of findFiles before going on, so it probably does not use the partial list, though that is worth checking. An implementation that overrides findFiles with its own walk is not affected by this, because only the default goes through findBelow. The comment at the top of the source describes the failed join and needs to mention both rules.

Tests should use a FileAccess whose join fails for one chosen name. One case gives that name another suffix and expects success with all matching files present, including one listed after it. Another gives it the requested suffix, starts with a non-empty list, and expects the error together with exactly the initial content. A third puts the failing name in a nested folder, after a match in the parent, so that the truncation is shown to cover the whole walk. A failing join for a directory with an unrelated name should still be an error.

@@ -2,7 +2,8 @@
  * Cleans up path text without touching the disk, and adds a recursive file search and a read
  * relative to a folder. The search goes depth first through the access object's own listDir, join
  * and status calls and appends to one output list. A folder that cannot be listed is passed over,
- * while a failed join ends the whole walk.
+ * and so is a file with another suffix, before its path is joined. A failed join ends the whole
+ * walk, and the output list is then left as it was before the search.
  */
 #include "zelk/core/file_access.hpp"
 
@@ -51,27 +52,33 @@
         return {};
     }
     for (const auto& entry : *entries) {
+        // A file with another suffix is passed over before its path is joined, so a name nobody
+        // asked for cannot fail the walk, nor is it put to admit. Folders count whatever their
+        // name.
+        if (!entry.isDirectory && !entry.name.ends_with(suffix)) {
+            continue;
+        }
         auto joined = files.join({directory, entry.name});
         if (!joined) {
             return joined.error();
         }
-        // Files with another suffix are never put to admit. A refused folder is not listed, so
-        // nothing below it is seen; an empty admit accepts everything.
-        if ((entry.isDirectory || entry.name.ends_with(suffix)) && admit && !admit(*joined)) {
+        // A refused folder is not listed, so nothing below it is seen; an empty admit accepts
+        // everything.
+        if (admit && !admit(*joined)) {
             continue;
         }
         if (entry.isDirectory) {
             if (auto nested = findBelow(files, *joined, suffix, admit, out); !nested) {
                 return nested;
             }
-        } else if (entry.name.ends_with(suffix)) {
-            FoundFile found{std::move(joined).value(), std::nullopt};
-            // A file whose status cannot be had is still reported, without one.
-            if (auto status = files.status(found.path)) {
-                found.status = *status;
-            }
-            out.push_back(std::move(found));
+            continue;
         }
+        FoundFile found{std::move(joined).value(), std::nullopt};
+        // A file whose status cannot be had is still reported, without one.
+        if (auto status = files.status(found.path)) {
+            found.status = *status;
+        }
+        out.push_back(std::move(found));
     }
     return {};
 }
@@ -80,7 +87,14 @@
 
 Result<void> FileAccess::findFiles(const std::string& root, std::string_view suffix,
                                    const Admit& admit, std::vector<FoundFile>& out) {
-    return findBelow(*this, root, suffix, admit, out);
+    // The list may already hold files the caller gathered elsewhere: a failed walk takes back
+    // what it appended and leaves those.
+    const std::size_t before = out.size();
+    auto walked = findBelow(*this, root, suffix, admit, out);
+    if (!walked) {
+        out.resize(before);
+    }
+    return walked;
 }
 
 Result<void> FileAccess::readTextBelow(const std::string& directory, std::string_view relative,
